The file-format names of the gateway's own server settings, such as "PortalUrl" and "AuthMode", are spelled out once for loading and again for saving. The same holds for a database entry's "ID", "name" and "clientMode". A comment asks maintainers to keep the server names matching by hand. If a name goes out of step, the setting is written but silently ignored at the next load. State each of these names once, for both directions, so that adding or renaming such a setting cannot leave the two sides disagreeing. Files, loaded values, error texts and the report of a corrected "clientMode" must stay exactly as they are.

LoadRestServerSettings recognises six elements through a chain of string comparisons: "RootCertFile", "CertFile", "KeyFile", "PortalUrl", "ServiceName" and "AuthMode". SaveRestServerSettings writes the same six with six separate calls that repeat the literals. The only thing tying the two lists together is a comment saying that each name must match its branch exactly. The compiler checks neither the spelling nor that the two lists are equally long.

The failure this invites is a quiet one. Suppose somebody adds a seventh setting, or renames one, and the saving side says "PortalURL" while the loading side compares with "PortalUrl". Saving works and the file looks right. At the next load the comparison chain has no final else, so the element matches no branch and the member keeps whatever it held before. Nothing is raised, and the operator only finds that a value entered in the configuration editor does not take effect.

The pairing is more than a name, because each name also belongs to a member and a conversion. Five of the six are strings taken as they stand, while AuthMode goes through TextToIntDef on the way in and IntToText on the way out. Named constants for the six strings would stop spelling differences, but there would still be two lists, and a setting could still be present in one and forgotten in the other. I therefore want one description that both directions walk.

I put that description in a constant table, kServerElements, where each row holds the element name and a pointer to the member of TRestServerConnectionSettings. The members have two types, so the pointer is a std::variant of a string member pointer and an int member pointer. Two small overload sets do the conversions: ReadValue turns element text into the member, and ValueText turns the member back into text. The member's type picks the overload, so a row cannot combine an int member with the string conversion.

I considered a pair of lambdas per row, one to read and one to write. That is more flexible, but it brings back what I want to remove: two pieces of code per setting that have to agree on the member. Member pointers state it once. The variant costs a std::visit on each side, which is a little unusual to read, but it stays inside the two functions that use the table.

Loading now asks FindServerElement for the row of the current element and skips the element when there is none. The lookup compares the complete name and is case-sensitive, just as the comparison chain is. Take `<AuthMode>2</AuthMode>`: the present code reaches the last branch and sets AuthMode to 2, and the new code finds the AuthMode row, selects the int overload and also sets 2. For `<AuthMode>abc</AuthMode>` both give 0, because the default passed to TextToIntDef stays 0.

Repeated and unknown elements need the same care. The loop still visits all children and has no limit, so with two CertFile elements the second value overwrites the first, as today. An element that belongs to the base settings finds no row and is skipped, which corresponds to falling through the chain. An element missing from the file causes no assignment at all, so the member keeps its former value.

The row order matters for saving and for nothing else. The present calls write RootCertFile, CertFile, KeyFile, PortalUrl, AuthMode and ServiceName, whereas the loading chain tests ServiceName before AuthMode. I take the saving order for the table, so the saved elements come out in the same sequence. For loading the order is irrelevant as long as the names are distinct, which they are.

The database entry has the same duplication on a smaller scale. "ID" and "name" are read as attributes in LoadDbConnectionSettings and appended as attributes in SaveDbConnectionSettings, and "clientMode" is compared in one and created in the other. A table would be too much here: the two attributes are needed to construct the entry before its child elements are read, and only one element remains. Three constants, kIdAttribute, kNameAttribute and kClientModeElement, are enough. "ID" also appears as an argument of the error message, and using the constant there leaves the text unchanged.

The clientMode conversion deserves a place beside its counterpart. Today the loading loop holds the rule that 1 means etWebPortal and everything else means etWebModule, with a flag for numbers that are neither, and the saving side has a bare cast. I move the rule into ReadClientMode and give ValueText an overload for TClientMode, so that both meanings of the number stand together. The helper keeps the distinction the present comment describes, namely that text which is not a number becomes standard mode without being reported.

The flag has to accumulate. At present `corrected = corrected || mode != ...` never clears an earlier true, so an entry with a clientMode of 7 followed by one of 1 ends in portal mode and still returns true. ReadClientMode takes the flag by reference and only ever sets it, so the same two elements give etWebPortal and true. A single 7 gives etWebModule and true in both versions, and 0 gives etWebModule and false. Returning a bool and assigning it in the loop would be an easy way to lose this, which is why I avoid that.

Everything new can live in the unnamed namespace, so the class declaration does not change. The configuration editor, which loads, changes and saves the object, and the gateway, which loads it at service start, keep calling the same functions with the same results. The only new includes are <string_view> and <variant>. The comment above SaveRestServerSettings loses its demand for matching branches, since those branches no longer exist, and points to the table instead. Its first statement, about the order of the two groups, still holds.

ValueText returns strings by value, so each string setting is copied once while saving, where the member is passed directly today. With six short values written when somebody saves a configuration, that does not matter, and a uniform return type is what std::visit needs for a mixed table.

A test should give the six server settings distinct values, including a nonzero AuthMode, save and load into a fresh object, and compare each member, because distinct values also expose a row that points at the wrong member. It should check the sequence of the six elements in the saved file too. For a database entry I would pin clientMode values 0, 1, 7 and "abc", plus the pair 7 then 1, checking both the mode and the returned flag. Some of this is probably covered by the existing configuration tests, which should pass without being touched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <variant>
 
 #include "core/config/config_document.h"
 #include "core/config/configuration_parser.h"
@@ -28,6 +30,57 @@
 constexpr const char* kDbElement = "DbConnectionSettings";
 // Saving always writes the current secret form, hence at least this version.
 constexpr int kWrittenVersion = 3;
+
+// What this file itself reads and writes of a database entry. Loading matches the exact case.
+constexpr const char* kIdAttribute = "ID";
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kClientModeElement = "clientMode";
+
+// An element of the server settings that belongs to the derived class, with the member that holds
+// its value. The member's type selects the conversion from and to text.
+using TServerMember = std::variant<std::string TRestServerConnectionSettings::*,
+                                   int TRestServerConnectionSettings::*>;
+struct TServerElement {
+  const char* Name;
+  TServerMember Member;
+};
+
+// Loading and saving both go through this table, so a row is all that a further string or integer
+// setting needs here. Saving writes the elements in this order; for loading it has no meaning.
+constexpr TServerElement kServerElements[] = {
+    {"RootCertFile", &TRestServerConnectionSettings::RootCertFile},
+    {"CertFile", &TRestServerConnectionSettings::CertFile},
+    {"KeyFile", &TRestServerConnectionSettings::KeyFile},
+    {"PortalUrl", &TRestServerConnectionSettings::PortalUrl},
+    {"AuthMode", &TRestServerConnectionSettings::AuthMode},
+    {"ServiceName", &TRestServerConnectionSettings::ServiceName},
+};
+
+// Null for a name that is not in the table, such as that of a base element.
+const TServerElement* FindServerElement(std::string_view name) {
+  for (const TServerElement& element : kServerElements) {
+    if (name == element.Name) return &element;
+  }
+  return nullptr;
+}
+
+void ReadValue(const char* text, std::string& value) { value = text; }
+void ReadValue(const char* text, int& value) { value = TextToIntDef(text, 0); }
+
+// 1 selects portal mode and 0 standard mode. A number such as 7 becomes standard mode and sets
+// corrected, whereas text that falls back to 0 is not reported. The flag is never cleared here, so
+// it can collect the result of several elements.
+TClientMode ReadClientMode(const char* text, bool& corrected) {
+  const int mode = TextToIntDef(text, 0);
+  if (mode == static_cast<int>(TClientMode::etWebPortal)) return TClientMode::etWebPortal;
+  if (mode != static_cast<int>(TClientMode::etWebModule)) corrected = true;
+  return TClientMode::etWebModule;
+}
+
+// The counterparts for saving.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(int value) { return IntToText(value); }
+std::string ValueText(TClientMode value) { return IntToText(static_cast<int>(value)); }
 
 // Follows symbolic links, so a link to a missing file counts as absent, and so does a directory.
 // The error_code overload makes a failed query return false instead of throwing.
@@ -119,52 +172,36 @@
   // last of several equal names wins, and base elements match nothing here.
   for (pugi::xml_node element : Node.children()) {
     if (element.type() != pugi::node_element) continue;
-    const std::string_view name = element.name();
+    const TServerElement* known = FindServerElement(element.name());
+    if (known == nullptr) continue;
     const char* text = element.text().get();
-    if (name == "RootCertFile") {
-      settings.RootCertFile = text;
-    } else if (name == "CertFile") {
-      settings.CertFile = text;
-    } else if (name == "KeyFile") {
-      settings.KeyFile = text;
-    } else if (name == "PortalUrl") {
-      settings.PortalUrl = text;
-    } else if (name == "ServiceName") {
-      settings.ServiceName = text;
-    } else if (name == "AuthMode") {
-      settings.AuthMode = TextToIntDef(text, 0);
-    }
+    std::visit([&settings, text](auto member) { ReadValue(text, settings.*member); },
+               known->Member);
   }
 }
 
 bool TRestServerConfiguration::LoadDbConnectionSettings(pugi::xml_node Node,
                                                         const TSecretKeys& Keys) {
-  const std::optional<int> id = TextToInt(Node.attribute("ID").value());
+  const std::optional<int> id = TextToInt(Node.attribute(kIdAttribute).value());
   // 0 is a valid id; negative ones are refused. The exception ends the whole load, not just this
   // entry.
   if (!id || *id < 0) {
     throw rtl::EArgumentException(
-        rtl::Format("Invalid attribute \"%s\" for element \"%s\"", "ID", kDbElement));
-  }
-  auto settings = std::make_unique<TDbConnectionSettings>(*id, Node.attribute("name").value());
+        rtl::Format("Invalid attribute \"%s\" for element \"%s\"", kIdAttribute, kDbElement));
+  }
+  auto settings =
+      std::make_unique<TDbConnectionSettings>(*id, Node.attribute(kNameAttribute).value());
   // Has to be set before LoadDbConnSettings decrypts the user name and password.
   settings->Version = FVersion;
   TConfigurationParser::LoadDbConnSettings(Node, *settings, Keys);
 
   bool corrected = false;
   for (pugi::xml_node element : Node.children()) {
-    if (element.type() != pugi::node_element || std::string_view(element.name()) != "clientMode") {
+    if (element.type() != pugi::node_element ||
+        std::string_view(element.name()) != kClientModeElement) {
       continue;
     }
-    // 1 selects portal mode and 0 standard mode. A number such as 7 becomes standard mode and is
-    // reported as corrected, whereas text that falls back to 0 is not reported.
-    const int mode = TextToIntDef(element.text().get(), 0);
-    if (mode == static_cast<int>(TClientMode::etWebPortal)) {
-      settings->ClientMode = TClientMode::etWebPortal;
-    } else {
-      settings->ClientMode = TClientMode::etWebModule;
-      corrected = corrected || mode != static_cast<int>(TClientMode::etWebModule);
-    }
+    settings->ClientMode = ReadClientMode(element.text().get(), corrected);
   }
   // Done last, so an entry that fails to decrypt never gets into the table. A repeated id raises
   // here, with the entries before it already added.
@@ -197,18 +234,17 @@
 }
 
 // The order of the two groups is free for loading, because LoadServerSettings doesn't count the
-// names written here. Each name must match its branch in LoadRestServerSettings exactly.
+// names written here. Those names and their order come from kServerElements, which
+// LoadRestServerSettings uses as well.
 void TRestServerConfiguration::SaveRestServerSettings(pugi::xml_node Node,
                                                       const TSecretKeys& Keys) const {
   const TRestServerConnectionSettings& settings = *FServerConnectionSettings;
   TConfigurationParser::SaveServerSettings(settings, Node, Keys);
-  using Convertor = TXmlElementConvertor;
-  Convertor::CreateChildElementAndText(Node, "RootCertFile", settings.RootCertFile);
-  Convertor::CreateChildElementAndText(Node, "CertFile", settings.CertFile);
-  Convertor::CreateChildElementAndText(Node, "KeyFile", settings.KeyFile);
-  Convertor::CreateChildElementAndText(Node, "PortalUrl", settings.PortalUrl);
-  Convertor::CreateChildElementAndText(Node, "AuthMode", IntToText(settings.AuthMode));
-  Convertor::CreateChildElementAndText(Node, "ServiceName", settings.ServiceName);
+  for (const TServerElement& element : kServerElements) {
+    const std::string text = std::visit(
+        [&settings](auto member) { return ValueText(settings.*member); }, element.Member);
+    TXmlElementConvertor::CreateChildElementAndText(Node, element.Name, text);
+  }
 }
 
 void TRestServerConfiguration::SaveDbConnectionSettings(const TDbConnectionSettings& Settings,
@@ -216,11 +252,11 @@
                                                         const TSecretKeys& Keys) const {
   // Id and name are attributes because loading needs them to construct the entry before it reads
   // the child elements.
-  Node.append_attribute("ID") = IntToText(Settings.Id).c_str();
-  Node.append_attribute("name") = Settings.Name.c_str();
+  Node.append_attribute(kIdAttribute) = IntToText(Settings.Id).c_str();
+  Node.append_attribute(kNameAttribute) = Settings.Name.c_str();
   TConfigurationParser::SaveDbConnSettings(Settings, Node, Keys);
-  TXmlElementConvertor::CreateChildElementAndText(Node, "clientMode",
-                                                  IntToText(static_cast<int>(Settings.ClientMode)));
+  TXmlElementConvertor::CreateChildElementAndText(Node, kClientModeElement,
+                                                  ValueText(Settings.ClientMode));
 }
 
 TRestServerConfiguration& GetRestServerConfiguration() {
